The edge impulse response cases use two nodes of equal mass, so the centre of mass always coincides with the middle of the edge. A response that ignored how mass is shared between the nodes would still pass. Please also cover an edge with unequal node masses.

PartExamples fills the body through Nodes with two points one apart and no mass argument, and that helper gives every node the same mass, 1 by default. The centre of mass therefore sits at s = 0.5, which is also the geometric middle of the edge. An ImpulseResponse that measured its arm from the midpoint, or swapped the two masses, would return the same numbers for each row in the table. The cause is that EdgeCase can only describe the hit, the direction and the expected response, not the masses.

I want to keep the parameterised test, because the check itself is right and only its inputs are too narrow. Giving EdgeCase a mass for the second node, with a default of 1, leaves the existing rows and their expected values as they are. Nodes takes a single mass for all points, so the test has to call AllocateNodes and SetNodes on truss directly, which are the two calls the helper makes itself. Widening the fixture's helper for one table would be more than this needs. The parameter must also be read before Spawn, since the masses have to be in the record when the instance is built.

With masses 1 and 3 one apart, 1 / m is 0.25, the centre is at s = 0.75 and the moment about it is 1 * 3 / 4 = 0.75. A push across the edge at s = 0.5 has an arm of 0.25, which adds 0.0625 / 0.75 and gives 1/3. With equal unit masses the same hit gives 0.5, because there it has no arm. A midpoint-based arm would give 0.25 for the uneven edge, so this row exposes that mistake.

The two ends pin down which node carries which mass. Across the edge at s = 0 the arm is 0.75 and the response is 0.25 + 0.75 = 1, while at s = 1 it is 1/3. Each is the reciprocal of that end's own mass, which is a useful check on the arithmetic, and swapped masses would fail both. A hit at s = 0.75 and a push along the edge should both leave only the linear 0.25. The existing tolerance of 1e-6 suits these values, including the thirds.

@@ -28,14 +28,19 @@
     float s;
     Vec3 d;
     float response;
+    float m1 = 1.0f; // mass of the second node; the first weighs 1
 };
 
 class TrussEdgeResponse : public TrussTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(TrussEdgeResponse, PartExamples) {
-    Nodes({{0, 0, 0}, {1, 0, 0}});
-    KvTrussInstance& b = Spawn();
     const EdgeCase c = GetParam();
+    // Filled directly, because Nodes gives every node the same mass.
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}};
+    const float mass[] = {1.0f, c.m1};
+    truss->AllocateNodes(2);
+    truss->SetNodes(p, mass, 0, 2);
+    KvTrussInstance& b = Spawn();
     EXPECT_NEAR(b.ImpulseResponse(0, 1, c.s, c.d), c.response, 1e-6f);
 }
 
@@ -47,7 +52,14 @@
                                            EdgeCase{0.5f, {1, 0, 0}, 0.5f},
                                            EdgeCase{0.0f, {1, 0, 0}, 0.5f},  // along the edge
                                            EdgeCase{0.0f, {0, 1, 0}, 1.0f},  // across, at an end
-                                           EdgeCase{1.0f, {0, 0, 1}, 1.0f}));
+                                           EdgeCase{1.0f, {0, 0, 1}, 1.0f},
+                                           // Masses 1 and 3: 1 / m is 0.25, the centre lies at s = 0.75
+                                           // and the moment about it is 1 * 3 / 4 = 0.75.
+                                           EdgeCase{0.75f, {0, 1, 0}, 0.25f, 3.0f},
+                                           EdgeCase{0.0f, {1, 0, 0}, 0.25f, 3.0f},
+                                           EdgeCase{0.5f, {0, 1, 0}, 1.0f / 3.0f, 3.0f},
+                                           EdgeCase{0.0f, {0, 1, 0}, 1.0f, 3.0f},  // the light end
+                                           EdgeCase{1.0f, {0, 0, 1}, 1.0f / 3.0f, 3.0f}));
 
 TEST_F(TrussTest, FaceResponseMatchesMassAndMoment) {
     // A right triangle of unit masses; a hit at a corner along the normal.
